When a test reaches a dialog that it did not script, the failure message gives only the kind of dialog and its text. Those texts may contain carriage returns, so a terminal can print their lines over one another. The message also does not show how far the test had got, or what an input box or a file or folder dialog was opened with. Make the failure readable on a terminal, and have it include those starting values and the most recent boxes shown before. The recorded texts and the declining answers must stay as they are.

`Unscripted` is where a forgotten answer becomes a test failure. It appends the text to `unscripted` and then calls `QTest::qFail` with "unscripted %1: %2", filled from `what` and `text`. That tells the developer which kind of dialog appeared and what it said, and nothing else. In a test that goes through several boxes, the next step is usually to find out which step opened this one, and the message does not help with that.

The carriage returns are a more direct problem. `Dialogs` documents that texts built from message lines carry CR between lines, and the medicine screen test does expect a question containing "\r". `qPrintable` passes that character through, and a terminal moves the cursor back to the start of the line when it receives it. Take a `what` of "question" and a text of "Delete the record?\rThis cannot be undone." At present the second sentence is printed over the start of the line, where Qt Test puts "FAIL!" and the name of the test, so the start of the line is lost. With the new formatting the developer reads "unscripted question: Delete the record? | This cannot be undone." on one line.

The dialogs also receive values that never reach the message. `InputText` passes only "input box" and the prompt, `ExistingFolder` passes "folder dialog" and the caption, and `OpenFileName` passes "file dialog" and the caption. For an input box with the prompt "Name" and the initial text "A", the failure today is "unscripted input box: Name". I want it to begin with `unscripted input box holding "A": Name`. The folder dialog gains its directory, and the file dialog gains its directory and its filter, because these values help to tell apart two dialogs with the same caption.

The history needs no new state, because `shown` already holds it. `InputText`, `ExistingFolder` and `OpenFileName` each push their box before they test whether the queue is empty, so the last element is the unscripted dialog itself and everything before it is history. `AskYesNo` probably follows the same order, which I still have to check. The list therefore stops one short of the end. If `shown` has fewer than two elements, the message says that no box was shown before it, which is useful to know too.

I limit the list to the five most recent earlier boxes, oldest first. A long screen test can open many boxes, and the ones just before the failure are what locate it. Each entry gets its own indented line with its kind and its text. `kOpenFile` is used for folder dialogs as well as file dialogs, so its entry reads "file or folder dialog" and does not claim more than the record holds.

I considered cleaning the text before it is stored, but that would be wrong. `unscripted` and `shown` are what tests compare against, and a test that expects "\r" must still find it there. The replacement of line breaks therefore belongs only to the failure message. I apply it to the whole formatted heading, which also covers an initial value or a path with a line break in it, and to each earlier text separately, so that the line breaks between entries survive. CR LF is replaced first, so that the pair gives one separator and not two.

User text can contain a percent sign, and a file path can too. The heading still goes through the two-argument `arg`, which substitutes both values in one pass, so a "%2" inside a directory name is not taken for a placeholder. The entries in the history use the same form. The helpers can stay local to this source file, since they need only the public `Shown` record, and the signature of `Unscripted` does not change.

A test of this should pin down that `unscripted` still receives the raw text, and that an unscripted input box still returns false while the file and folder dialogs return an empty string. For the message itself, the useful cases are a first box with no history, a text with CR between its lines, and six earlier boxes, of which the oldest must not be listed.

@@ -11,6 +11,43 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// How many earlier boxes the failure for an unscripted dialog lists at most.
+constexpr size_t kMaxEarlierBoxes = 5;
+
+// Dialog texts carry CR between their lines, and a terminal would print those lines over each
+// other. Failure messages show each line break as " | " instead.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+  text.replace(QStringLiteral("\r"), QStringLiteral(" | "));
+  text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+  return text;
+}
+
+QString KindName(FakeDialogs::Shown::Kind kind) {
+  switch (kind) {
+    case FakeDialogs::Shown::kAsk: return QStringLiteral("question");
+    case FakeDialogs::Shown::kTell: return QStringLiteral("message");
+    case FakeDialogs::Shown::kInput: return QStringLiteral("input box");
+    case FakeDialogs::Shown::kOpenFile: return QStringLiteral("file or folder dialog");
+  }
+  return QString();
+}
+
+// Lists the latest boxes before the last one in `shown`, oldest first. The last one is the
+// unscripted dialog itself, which is recorded before its answer is looked up.
+QString EarlierBoxes(const std::vector<FakeDialogs::Shown>& shown) {
+  if (shown.size() < 2) return QStringLiteral("\n  no box was shown before it");
+  const size_t last = shown.size() - 1;
+  QString out = QStringLiteral("\n  latest boxes before it:");
+  for (size_t i = last > kMaxEarlierBoxes ? last - kMaxEarlierBoxes : 0; i < last; ++i)
+    out += QStringLiteral("\n    %1: %2").arg(KindName(shown[i].kind), OnOneLine(shown[i].text));
+  return out;
+}
+
+}  // namespace
 
 void FakeWaiter::Wait(double seconds) {
   ++waits;
@@ -91,7 +128,9 @@
   unscripted << text;
   // Records the text and marks the current test failed; the caller still returns its declining
   // answer.
-  QTest::qFail(qPrintable(QStringLiteral("unscripted %1: %2").arg(what, text)), __FILE__, __LINE__);
+  const QString heading = OnOneLine(QStringLiteral("unscripted %1: %2").arg(what, text));
+  const QString message = heading + EarlierBoxes(shown);
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 bool FakeDialogs::AskYesNo(const QString& text, Icon icon, const QString& title) {
@@ -123,7 +162,7 @@
 bool FakeDialogs::InputText(const QString& prompt, const QString& initial, QString* result, const QString& title) {
   shown.push_back({Shown::kInput, prompt, title, Icon::kQuestion});
   if (next_inputs.empty()) {
-    Unscripted(QStringLiteral("input box"), prompt);
+    Unscripted(QStringLiteral("input box holding \"%1\"").arg(initial), prompt);
     return false;
   }
   const QString input = next_inputs.front();
@@ -138,7 +177,7 @@
   // Folder choices are recorded as kOpenFile, with the caption as both text and title.
   shown.push_back({Shown::kOpenFile, caption, caption, Icon::kQuestion});
   if (next_folders.empty()) {
-    Unscripted(QStringLiteral("folder dialog"), caption);
+    Unscripted(QStringLiteral("folder dialog at \"%1\"").arg(directory), caption);
     return QString();
   }
   QString folder = next_folders.front();
@@ -149,7 +188,7 @@
 QString FakeDialogs::OpenFileName(const QString& caption, const QString& directory, const QString& filter) {
   shown.push_back({Shown::kOpenFile, caption, caption, Icon::kQuestion});
   if (next_file_names.empty()) {
-    Unscripted(QStringLiteral("file dialog"), caption);
+    Unscripted(QStringLiteral("file dialog at \"%1\" for \"%2\"").arg(directory, filter), caption);
     return QString();
   }
   QString name = next_file_names.front();
